The "<<" button, which copies the result to the source, does not notice when the page's operation fails. The source picture is unchanged, yet the step is still added to the undo caption, its text (if any) goes into the operations list, and the page's settings are reset. A failed copy should record nothing and leave the settings in place for another try. A preview's failure must not be mistaken for the source's, either there or at OK. After a failed OK, later previews should not report progress as if they were the final run.

applyAct stores the outcome of a page's operation in fApplyFailed, and OkButtonClick reads it: on failure it sets mrCancel and returns, with a comment saying that no undo step and no line in the operations list may result. ResultToSourceButtonClick changes the same source picture through CopyModToOrg but never looks at the flag. It adds fOpText to fOpsList before the operation has even run, then resets the parameters and appends the page caption to fUndoCaption unconditionally.

Take a contrast step whose run on the source fails, with an empty fUndoCaption and a preview text already in fOpText. Today the list gains that text, the caption becomes "Contrast/Brightness,", and the settings the user typed are replaced by the reset ones. If the user then confirms a rotation, the caption reads "Contrast/Brightness,Rotate", although only the rotation was made. With the new lines the list and the caption stay as they were, the settings survive, and the later rotation is recorded as "Rotate" alone.

Testing the flag after CopyModToOrg is not enough by itself. That function applies the operation to Corvane1 and then calls CopyOrg, which rebuilds the result view and probably runs applyAct again on Corvane2. The flag then describes the preview. If the source run fails and the preview run succeeds on its smaller copy, the flag ends as false and the failure is lost. In the opposite case, a step that was really made would look failed. So CopyModToOrg keeps the source's outcome in a local and puts it back into fApplyFailed after the rebuild. Returning a bool would be more direct, but the function is declared void in the header, and this change should stay inside the source file.

The same confusion can arise inside applyAct. It sets fApplyFailed and then calls UpdatePreviewZoom, which on some pages probably fits the source view again. If the operation changed the picture's size, that fit can raise a view change and rebuild the preview, whose nested applyAct overwrites the flag. At OK, a failed preview could then turn a successful change into mrCancel. Setting the flag after UpdatePreviewZoom makes the outer run's outcome the last one written. The local apply record still holds it, so nothing else has to be saved.

I considered returning from CopyModToOrg as soon as the source fails, without rebuilding the preview. That would leave fOpText as the failed run set it, probably empty. A second attempt without a new preview would then take that text and miss its line in the operations list. Keeping the CopyOrg call on both paths avoids this, and the result view is still rebuilt with the current settings, as it is now. Only Corvane1->Update() is skipped on failure, because the picture has not changed.

In ResultToSourceButtonClick the text still has to be read before CopyModToOrg, for the reason its comment gives, so I copy it into a local and add it only once the source has changed. The caption part moves next to it, ahead of the reset, so that both records sit behind the same test. ResetParameters should not change the active page, so the caption comes out the same for a successful step. I keep using the text from before the copy, because choosing another source for it is a separate question.

OkButtonClick already handles failure well, with one leftover: it sets fFinalApply to true and leaves it so when it returns early. A preview run after that, before the next activation, would be treated as a final apply and report progress to the caller. Clearing fFinalApply in the failure branch closes that gap and does not touch the successful path.

A test should install a page whose Apply sets Failed only when OnPreview is false, click the copy button, and check that the operations list and GetUndoCaption are unchanged and that Load was not called again. The mirror case, failing only when OnPreview is true, should still record the caption part and reset the page. For OK, a source failure should still give mrCancel, and a following RefreshPreview should receive an empty progress record.

@@ -555,8 +555,10 @@
     fOpText.clear();
     if (const TPreviewPage* hooks = ActiveHooks(); hooks != nullptr && hooks->Apply)
         fOpText = hooks->Apply(apply);
+    UpdatePreviewZoom();
+    // Set last: fitting the source view above can rebuild the preview, and that nested run writes
+    // the flag too. The caller must find the outcome of the run it asked for.
     fApplyFailed = apply.Failed;
-    UpdatePreviewZoom();
 }
 
 void TfPreviews::CopyOrg()
@@ -612,12 +614,17 @@
         RefreshPreview();
 }
 
-// Applies the effect to the full source picture, then takes a new preview copy from it.
+// Applies the effect to the full source picture, then takes a new preview copy from it. Afterwards
+// fApplyFailed tells whether the source could not be changed, whatever became of the preview.
 void TfPreviews::CopyModToOrg()
 {
     applyAct(*Corvane1);
-    Corvane1->Update();
+    const bool sourceFailed = fApplyFailed;
+    if (!sourceFailed)
+        Corvane1->Update();
+    // Done after a failure as well, so that fOpText is again that of the preview shown.
     CopyOrg();
+    fApplyFailed = sourceFailed;
 }
 
 void TfPreviews::UpdatePreviewZoom()
@@ -699,16 +706,21 @@
 void TfPreviews::ResultToSourceButtonClick()
 {
     // Taken before CopyModToOrg, whose applyAct calls overwrite fOpText.
-    if (!fOpText.empty() && fOpsList != nullptr)
-        fOpsList->Add(fOpText);
-    // The source is changed with the current settings before they are reset. The second CopyOrg
-    // then shows the reset settings on the changed picture.
+    const std::string opText = fOpText;
+    // The source is changed with the current settings before they are reset.
     CopyModToOrg();
-    ResetParameters(true);
-    CopyOrg();
+    // Nothing was done to the source: no line in the operations list and no part in the undo
+    // caption. The page keeps its settings, so that they can be altered and tried again.
+    if (fApplyFailed)
+        return;
+    if (!opText.empty() && fOpsList != nullptr)
+        fOpsList->Add(opText);
     // The comma separates this step from the next one: a contrast step copied to the source and
     // then OK on the rotate page give "Contrast/Brightness,Rotate".
     fUndoCaption += PageCaption(ActiveTag()) + ",";
+    // The second CopyOrg shows the reset settings on the changed picture.
+    ResetParameters(true);
+    CopyOrg();
 }
 
 void TfPreviews::OkButtonClick()
@@ -718,6 +730,8 @@
     applyAct(*Corvane1);
     if (fApplyFailed) {
         // Nothing was done to the picture: no success, so no undo step and no line in the operations list.
+        // The final run is over, so a preview made from here on must not report progress.
+        fFinalApply = false;
         SetModalResult(mrCancel);
         return;
     }
